The chunked prefilter checks only pass pointers to chunks that lie next to each other in memory, in path order. A backend that read straight on from the first chunk, instead of following each pointer, would give the same answers there. A real store keeps equal chunks once, so a path's chunks can be out of order in memory, or the same chunk can appear several times. Please have the chunked checks also cover chunks that are out of order and separated by misleading bytes, and add a path that repeats a chunk. This should run on each supported backend.

The interface under test, prefilter_chunks_dispatch, takes an array of pointers, and each one refers to 16 readable bytes. Nothing in that contract says the pointers are adjacent or ascending. The helper run_chunks, however, fills refs with ts.store.arena[i].bytes.data() for i counting up from 0. Each pointer is therefore exactly one chunk after the previous one, so the array of pointers carries no more information than its first element.

That hides a whole class of mistake. A backend that loaded from refs[0] and kept advancing by 16 bytes would read the same bytes as one that follows each pointer. So would one that loaded 32 bytes at a time across two chunks. In production the layout is different: a ChunkStore holds each distinct chunk once and names a path's chunks by number, so a path can point backwards, jump over other paths' chunks or use the same chunk repeatedly.

I want a second layout that I control completely, so I build it in the fixture with a helper called run_scattered. It cuts the path into zero-padded quarn::Chunk values and copies them into a buffer, last chunk first. A chunk filled with the needle's first byte goes before and after each one. An adjacent read then lands on bytes that look like the start of a match, which is the most misleading content for both the pass result and the skip count. Using quarn::Chunk also keeps the 16-byte alignment that a real arena has, so the test does not demand unaligned loads that the contract does not mention.

I could get a similar effect by storing other paths in the TestStore ahead of the one being checked. That would make the layout depend on how TestStore assigns chunks, and a reader would have to work out the arena order by hand. It also would not put misleading bytes on both sides of each chunk. Building the buffer directly costs a few more lines, but the layout can be read from the helper itself.

The existing checks should benefit too, so run_chunks keeps its call on the arena pointers, compares that result with run_scattered and then returns the arena result as before. Both calls see the same needle, bytes, length and allowance, so the whole PrefilterResult has to match, including skip. For the needle made of 'a' and a zero byte on the path "xa", the present code makes one call with a pointer into the arena and expects pass to equal vector(). With the new helper, the same zero-padded chunk also sits between two chunks of 'a'. Those neighbours contain no zero byte, so Scalar must still fail, while the vector backends still pass because of the chunk's own padding.

Repeated chunks need their own test, because run_chunks indexes the arena by position. If equal chunks are stored once, a path with a repeat has fewer arena entries than chunk_count() reports, and the loop would run past them. I state that limit in its comment and call run_scattered directly for such a path. The helper keeps equal chunks once and finds each pointer by content. If a path chunk happens to equal the filler, the pointer it finds still refers to the right bytes.

The new path is 70 bytes long: two chunks of x, a chunk that starts with f, a third chunk of x, then "bar.rs". For "fb" with no typos the answer has to be a pass with a skip of 2, because two leading blocks lack f. A backend reading straight on from the shared x chunk would meet the f filler in the second position and never reach the b, which lies earlier in the buffer. The needle "f" gives a skip of 2 on Scalar and 0 on the vector backends, in line with their known difference for one-byte needles.

For the reversed needle "bf" the test expects a failure with no typos, since b only occurs in the last chunk. With one typo allowed I only check pass, because either byte may be dropped and the skip is not what this case is about. An empty path yields an empty pointer array in both helpers, so the comparison holds there too. The helper needs <algorithm> for std::copy_n and std::find, and I include the chunk store header because the test now names quarn::Chunk itself.

@@ -2,9 +2,12 @@
 // count and the per-backend differences that are kept on purpose.
 #include "drelm/src/prefilter/prefilter.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "drelm/tests/reference.h"
+#include "quarn-search/src/paths/chunk_store.h"
 
 namespace drelm {
 namespace {
@@ -27,14 +30,39 @@
     EXPECT_EQ(pf.backend, GetParam());
     return prefilter_haystack(pf, u8(hay), hay.size(), t);
   }
+  // Copies the path's chunks into a buffer last one first, with a chunk full of the needle's first
+  // byte before and after each, and passes one pointer per chunk. Equal chunks are kept once and
+  // share their pointer, as in a ChunkStore.
+  PrefilterResult run_scattered(std::string_view needle, std::string_view path, std::uint16_t t) {
+    std::vector<quarn::Chunk> chunks;
+    for (std::size_t at = 0; at < path.size(); at += quarn::kChunkSize) {
+      const std::string_view piece = path.substr(at, quarn::kChunkSize);
+      std::copy_n(u8(piece), piece.size(), chunks.emplace_back().bytes.begin());
+    }
+    quarn::Chunk decoy;
+    decoy.bytes.fill(u8(needle)[0]);
+    std::vector<quarn::Chunk> slots{decoy};
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+      if (std::find(slots.begin(), slots.end(), *it) != slots.end()) continue;
+      slots.push_back(*it);
+      slots.push_back(decoy);
+    }
+    std::vector<const std::uint8_t*> refs;
+    for (const auto& chunk : chunks) refs.push_back(std::find(slots.begin(), slots.end(), chunk)->bytes.data());
+    return prefilter_chunks_dispatch(new_prefilter(needle, GetParam()), refs.data(), refs.size(),
+                                     static_cast<std::uint16_t>(path.size()), t);
+  }
   // Stores the single path, then collects the byte pointer of each of its chunks from the front of
-  // the arena, and passes the path length as u16.
+  // the arena, and passes the path length as u16. The path's chunks must all differ. Checks that
+  // run_scattered gives the same result.
   PrefilterResult run_chunks(std::string_view needle, std::string_view path, std::uint16_t t) {
     const testing::TestStore ts({std::string(path)});
     std::vector<const std::uint8_t*> refs;
     for (std::size_t i = 0; i < ts.paths[0].chunk_count(); ++i) refs.push_back(ts.store.arena[i].bytes.data());
-    return prefilter_chunks_dispatch(new_prefilter(needle, GetParam()), refs.data(), refs.size(),
-                                     static_cast<std::uint16_t>(path.size()), t);
+    const PrefilterResult r = prefilter_chunks_dispatch(new_prefilter(needle, GetParam()), refs.data(), refs.size(),
+                                                        static_cast<std::uint16_t>(path.size()), t);
+    EXPECT_EQ(run_scattered(needle, path, t), r) << "the result depends on where the chunks lie";
+    return r;
   }
 };
 
@@ -105,6 +133,17 @@
   EXPECT_EQ(run_chunks(std::string("a\0", 2), "xa", 0).pass, vector());
 }
 
+TEST_P(PrefilterBackendTest, RepeatedChunks) {
+  // Chunks 0, 1 and 3 are the same 16 x's behind one pointer; f opens chunk 2 and "bar.rs" is
+  // chunk 4.
+  const std::string xs(16, 'x');
+  const std::string path = xs + xs + "f" + std::string(15, 'x') + xs + "bar.rs";
+  EXPECT_EQ(run_scattered("fb", path, 0), (PrefilterResult{true, 2}));
+  EXPECT_EQ(run_scattered("f", path, 0), (PrefilterResult{true, vector() ? 0u : 2u}));
+  EXPECT_EQ(run_scattered("bf", path, 0), (PrefilterResult{false, 0}));
+  EXPECT_EQ(run_scattered("bf", path, 1).pass, true);
+}
+
 // Names each instantiation after its backend, so a skip or failure shows which backend it came
 // from.
 INSTANTIATE_TEST_SUITE_P(AllBackends, PrefilterBackendTest,
